Bounding a window again once its frame is known works only if the native window already exists when BoundFrameWhenFramed is called. A window that has none yet is silently ignored: its bounds were computed with zero margins, and once it is framed, its title bar and borders can push an edge off the screen's available area. The call should work at that earlier moment too, so that the window is bounded again at its first exposure, unless it is maximised or full screen. Windows that already have a native window should behave as they do today.

BoundFrameWhenFramed exists because frame margins are zero until the window manager has framed the window. Bounds that are computed before that moment describe the client area alone, so they have to be checked again at the first real exposure. Today the function asks for window.windowHandle() and installs a FrameWatch on it. If the handle is null, the function does nothing, and its comment says so: the window gets no watch and is not bounded again.

That makes the result depend on when the caller happens to call, and nothing tells the caller that the request was dropped. The main form calls BoundFrameWhenFramed(*this). Whether it already has a native window at that point still has to be checked, but a helper that waits for the frame should not depend on it. A window without a native window is also certain not to be framed yet, so it is the case that needs the second bounding most.

Take an available area of 1920 by 1040 at the origin, and a window placed at 0, 0 with a client area of 1920 by 1040. With zero margins these bounds fit and stay as they are. Suppose the window manager then adds margins of 8 left, 8 right, 31 top and 8 bottom, so that the outer frame becomes 1936 by 1079. If BoundFrameWhenFramed ran before the native window existed, the present lines leave the window like that, with its right and bottom edges out of reach. With the new lines the watch is in place by the first exposure, and the client area shrinks to 1904 by 1001, which fits exactly with its frame.

The simplest alternative is to force the native window into existence, by calling winId() when the handle is null. I do not want that side effect here. It would fix the moment of creation for the caller, and window flags or attributes that are set afterwards could then meet a window that already exists. Asking each caller to call later is no better, because it keeps the silent failure and only moves the burden.

Instead, FrameWatch itself can wait. If there is no handle when it is constructed, it filters the events of the widget and looks again at QEvent::Show. Qt creates the native window of a top-level widget before it sends the show event, and the exposure comes after that event, so the watch reaches the QWindow in time. Once it has done so, it takes its filter off the widget and handles the exposure just as it would have done with a handle from the start. Qt allows an event filter to be removed while it is running, so doing this inside eventFilter is safe.

Two kinds of object can now arrive as watched, so the widget's events need their own branch before the qobject_cast to QWindow. That branch returns false every time, which keeps the rule that the filter never swallows an event. If a show event arrives and windowHandle() is still null, as can happen for a child widget without its own native window, WatchHandle returns false and the watch stays on the widget for a later show.

Lifetime needs no new machinery. The watch is already a child of the window, so a window that is never shown deletes it in the same way as one that is never exposed. BoundFrameWhenFramed can therefore create the watch unconditionally and leave the choice of what to filter to the constructor. When a handle exists at the call, the constructor installs the filter on that handle alone, as happens now. The comments that describe a watch attached only to the native window have to change along with this.

A test should create a top-level QWidget larger than the available area, assert that windowHandle() is null, call BoundFrameWhenFramed, show the widget and wait for its exposure. The frame should then lie inside the available area. The null assertion matters, because some QWidget setters probably create the QWindow early, and the test would then exercise the old path without anyone noticing. A second case should call winId() first, to pin down the path with an existing handle. A third should show the window maximised and check that it stays maximised.

@@ -2,8 +2,9 @@
  * Keeps a window's frame inside its screen's available area: BoundFrameToArea does the arithmetic
  * on plain numbers, BoundOnScreen feeds it the window's current frame margins and screen area, and
  * PlaceForm applies the result only when it differs. Margins are zero until the window manager
- * frames the window, so BoundFrameWhenFramed attaches a one-shot FrameWatch to the native window,
- * which at the first real exposure removes itself, schedules its own deletion and bounds the
+ * frames the window, so BoundFrameWhenFramed starts a one-shot FrameWatch on the native window. If
+ * there is no native window yet, the watch waits on the widget and moves over when the widget is
+ * shown. At the first real exposure it removes itself, schedules its own deletion and bounds the
  * window again unless it is maximised or full screen.
  */
 #include "main_form_bounds.h"
@@ -29,13 +30,22 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-// Stays on window until its first exposure, then bounds it and goes.
+// Stays on window until its first exposure, then bounds it and goes. Only the native window gets
+// expose events, so a window that has none yet is itself watched until it is shown.
 class FrameWatch : public QObject {
 public:
     // As the window's child the watch is deleted with the window even if it is never exposed.
-    explicit FrameWatch(QWidget& window) : QObject(&window), window_(window) {}
+    explicit FrameWatch(QWidget& window) : QObject(&window), window_(window) {
+        if (!WatchHandle()) window_.installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_) {
+            // Qt creates the native window before it sends the show event, and the first exposure
+            // follows that event, so the watch moves over in time to see it.
+            if (event->type() == QEvent::Show && WatchHandle()) window_.removeEventFilter(this);
+            return false;
+        }
         auto* handle = qobject_cast<QWindow*>(watched);
         // Other events and exposures that leave the window hidden pass through; the filter never
         // swallows an event.
@@ -50,6 +60,14 @@
     }
 
 private:
+    // Starts filtering the native window's events; false if there is no native window yet.
+    bool WatchHandle() {
+        QWindow* handle = window_.windowHandle();
+        if (!handle) return false;
+        handle->installEventFilter(this);
+        return true;
+    }
+
     QWidget& window_;
 };
 
@@ -89,6 +107,6 @@
 }
 
 void BoundFrameWhenFramed(QWidget& window) {
-    // A window that has no native window yet gets no watch and is not bounded again.
-    if (QWindow* handle = window.windowHandle()) handle->installEventFilter(new FrameWatch(window));
+    // The watch installs itself, whether or not window has a native window yet, and window owns it.
+    new FrameWatch(window);
 }
